While a zoom band is dragged over a graph, the user sees only its inverted outline. Nothing tells which part of the axes is being selected, so picking an exact range means zooming, reading the axes and trying again.

Show the x and y ranges the band covers, in axis units, next to the corner being dragged. They should follow the drag and any redraw of the graph during it, with enough digits for the axis scale, and disappear when the band ends. A plain click should show nothing, and the picture itself must stay as it is.

The widget learns about the zoom band through `RubberBandChanged`, and today that function does one thing: it repaints when the widget is visible. The user gets an outline and has to guess which world coordinates lie under its edges. On a graph with sparse axis labels that guess can be off by a good part of a division.

The information is already within reach. `TGraphArea` declares `RubberBand()`, which gives the start corner and the current corner in pixels, and `ConvertCoordinate`, whose kind 3 turns a column into a world x and kind 4 a row into a world y. The area therefore needs no new logic. What is missing is presentation, and that is this widget's job.

I considered drawing the ranges into the picture beside the outline. `Frame` is documented as the picture the way the screen shows it, band included, and tests read it, so extra text there would alter their pixels. It could also cover the data the user is aiming at. A Qt tool tip is a separate window, stays out of `Frame`, and moves itself away from the screen edge. I pass the widget to `QToolTip::showText` but no rectangle, so moving the mouse does not close the tip by itself.

The tip goes at `Right`, `Bottom` of the band, because the header describes the band as the start corner followed by the current one. That is the corner under the pointer. For the text I sort the columns, and I take the larger row first for y, since rows run downwards. On ordinary axes both ranges then read from low to high, whichever way the user drags.

The number of digits needs care. A fixed six significant digits would be too many on a coarse axis and too few on a narrow range around a large number. I compare the world coordinate of the edge with that of the next pixel and use the decimal place of their difference. Two neighbouring pixels then read differently, without a tail of digits that the mouse cannot control.

Take a linear x axis where each column is worth 0.02 and column 0 lies at 0, with a band from column 157 to column 243. At present the user sees the outline and no numbers. With the tip, the step 0.02 has its first digit in the second decimal place, so the x line reads "x: 3.14 .. 4.86". Dragging back to column 242 turns the end into 4.84. If rounding puts a step of 0.01 slightly below its nominal value, one more decimal appears, which is harmless.

Logarithmic axes come out right because the step is measured at the edge itself and not taken from the whole range. If a column stands for 2e-5 and the next one for 2.2e-5, the step is 2e-6 and the text is "2.0e-05". Values below 1e-4 or from 1e7 upwards use the scientific form, and everything between them is written with fixed decimals. The stream uses the classic locale, so the decimal sign is always a point.

Zero is a special case. On a linear axis the column nearest to zero can yield something like 1e-19 through rounding, and printing that would be absurd. Any value smaller than half a pixel step therefore becomes "0". I do not apply this to a logarithmic axis, where a very wide range can make the step much larger than the value while the value still matters. A value of zero or less on such an axis means there is no usable coordinate.

`ConvertCoordinate` returns 0 when a pixel has no world value. If that happens for an edge and its neighbour, the step is 0 and the edge gives no text. One missing edge suppresses the whole tip, since half a range would mislead. The same happens when both corners lie on one pixel, for example 40, 40, 40, 40. That keeps a plain click free of a flashing tip.

`RubberBandChanged` is called by the area, probably in the middle of its mouse handling. An exception from formatting or from Qt should not interrupt that work, so the tip code catches its own failures and simply leaves the tip out. It also runs under `TFpuGuard`, because logarithms and foreign code must neither trap nor leave floating-point flags behind for the interpreter. The guard keeps the 64-bit mantissa, so the conversions do not lose precision.

A redraw during the drag is the less obvious case. A program may add points while the user holds the button, and autoscaling then changes the coordinates under an unmoved band. No band event has to follow, so the tip would go on showing the old ranges. `Show` is where the widget hears of a new picture, so it refreshes the tip after repainting if a band is active. When the text is unchanged, Qt leaves the visible tip alone.

Taking the tip away needs some restraint, because `QToolTip::hideText` closes whichever tip is open in the application. When the band ends, `RubberBandChanged` finds it inactive and hides the tip. In the destructor and in `Bind`, I hide it only if the area being left still has an active band. `TKivrelGraphWidget` calls `Bind(nullptr)`, and outside a drag that call must not close another control's tip. Binding the same area again leaves the tip alone.

Qt closes a tip after a default display time, roughly ten seconds for a text this short. Someone who holds the mouse still for longer loses it until the next change of the band. I accept that, since any movement brings it back, and a custom duration would add a setting with little benefit.

A test should show the widget with known linear bounds, drag a band, and compare `QToolTip::text()` with the ranges computed from `ConvertCoordinate`. It should drag in the opposite direction as well and expect the same text. Further cases are a press and release on one pixel without a tip, a bounds change and redraw in mid-drag that updates the text, and a logarithmic axis with small values. `Frame` during the drag should still equal the picture with only its outline inverted. After the release, the test has to allow for Qt's short delay before the tip disappears.

@@ -3,6 +3,8 @@
  * Mouse events go in as pixel positions with button and shift state; the area calls back through
  * Show, RubberBandChanged and MessageQueued, which lead to a repaint or a delayed message.
  * Painting lets the area bring its picture up to date, takes a copy through Frame and draws that.
+ * While a zoom band is dragged, a tool tip at its moving corner gives the world ranges it covers;
+ * the tip is a window of its own and never part of Frame.
  * Bind connects the two sides and must come before anything but an empty background can appear.
  * The area is held by plain pointer and has to outlive the binding.
  */
@@ -12,10 +14,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/KDialogs.h"
 #include "platform/KFpuGuard.h"
@@ -68,6 +77,88 @@
     for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x) out.setPixel(x, y, QtRgb(image->Pixel(x, y)));
     return out;
+}
+
+// The conversions of TGraphArea::ConvertCoordinate that the band's tip needs.
+constexpr int kColumnToX = 3, kRowToY = 4;
+
+// A world coordinate with the digits that one pixel is worth: 3.14 with 0.02 a pixel gives "3.14",
+// 2e-5 with 2e-6 a pixel gives "2.0e-05". The value is not 0 and the step is above 0.
+std::string WorldText(long double value, long double step)
+{
+    const long double size = std::fabs(value);
+    // The decimal place of the step's first digit: -2 for 0.02.
+    const int place = static_cast<int>(std::floor(std::log10(step)));
+    std::ostringstream out;
+    // A decimal point whatever the system's locale is.
+    out.imbue(std::locale::classic());
+    if (size >= 1e-4L && size < 1e7L) {
+        out << std::fixed << std::setprecision(std::clamp(-place, 0, 18)) << value;
+    } else {
+        const int lead = static_cast<int>(std::floor(std::log10(size)));
+        out << std::scientific << std::setprecision(std::clamp(lead - place, 0, 18)) << value;
+    }
+    return out.str();
+}
+
+// The world coordinate of a column (kColumnToX) or a row (kRowToY) as text; empty when the pixel
+// has none.
+std::string EdgeText(const TGraphArea& area, int kind, int pixel)
+{
+    const long double value = area.ConvertCoordinate(kind, pixel);
+    // Measured at the edge itself, because the step varies along a logarithmic axis.
+    const long double step = std::fabs(area.ConvertCoordinate(kind, pixel + 1.0L) - value);
+    // Two pixels without a world coordinate both read 0, which leaves no step.
+    if (!std::isfinite(value) || !std::isfinite(step) || step == 0.0L) return {};
+    if (area.GetAxisLog(kind == kColumnToX ? 1 : 2)) {
+        if (value <= 0.0L) return {};
+    } else if (std::fabs(value) < step / 2) {
+        // The pixel nearest to zero, without a rounding rest such as 1e-19.
+        return "0";
+    }
+    return WorldText(value, step);
+}
+
+// The ranges under the zoom band, one line for each axis; empty when there is nothing to tell.
+QString BandText(const TGraphArea& area)
+{
+    const TRect b = area.RubberBand();
+    // Both corners on one pixel select nothing, so a plain click brings up no tip.
+    if (b.Left == b.Right && b.Top == b.Bottom) return {};
+    const std::string x1 = EdgeText(area, kColumnToX, std::min(b.Left, b.Right));
+    const std::string x2 = EdgeText(area, kColumnToX, std::max(b.Left, b.Right));
+    // Rows run downwards, so the y range starts at the larger row.
+    const std::string y1 = EdgeText(area, kRowToY, std::max(b.Top, b.Bottom));
+    const std::string y2 = EdgeText(area, kRowToY, std::min(b.Top, b.Bottom));
+    // Half a range would mislead.
+    if (x1.empty() || x2.empty() || y1.empty() || y2.empty()) return {};
+    return QString::fromStdString("x: " + x1 + " .. " + x2 + "\ny: " + y1 + " .. " + y2);
+}
+
+// Brings the tip up to date with the band, or takes it away when the band has ended.
+void UpdateBandTip(QWidget* widget, const TGraphArea& area)
+{
+    try {
+        TFpuGuard guard;
+        QString text;
+        if (widget->isVisible() && area.RubberBandActive()) text = BandText(area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Right and Bottom are the corner that follows the mouse.
+        const TRect b = area.RubberBand();
+        QToolTip::showText(widget->mapToGlobal(QPoint(b.Right, b.Bottom)), text, widget);
+    } catch (...) {
+        // The area calls this from its own work, which must not break off for want of a tip.
+    }
+}
+
+// Takes the tip away when the widget leaves an area in the middle of a drag. Without a band the
+// tip on the screen belongs to some other control and stays.
+void DropBandTip(const TGraphArea* area)
+{
+    if (area && area->RubberBandActive()) QToolTip::hideText();
 }
 
 // Inverts the pixels of a rectangle's outline (drawing it twice restores the
@@ -114,6 +205,7 @@
 
 TGraphAreaWidget::~TGraphAreaWidget()
 {
+    DropBandTip(area_);
     // The area may have been given another screen since; that one must stay attached.
     if (area_ && area_->Screen() == this) area_->SetScreen(nullptr);
 }
@@ -137,6 +229,7 @@
 void TGraphAreaWidget::Bind(TGraphArea* area)
 {
     if (area_ && area_->Screen() == this) area_->SetScreen(nullptr);
+    if (area != area_) DropBandTip(area_);
     area_ = area;
     if (area_) {
         area_->SetScreen(this);
@@ -178,11 +271,15 @@
         repaint();
     else
         repaint(QRect(r.Left, r.Top, std::max(1, r.Right - r.Left), std::max(1, r.Bottom - r.Top)));
+    // A redraw during a drag can change the scale under a band that has not moved.
+    if (area_ && area_->RubberBandActive()) UpdateBandTip(this, *area_);
 }
 
 void TGraphAreaWidget::RubberBandChanged()
 {
     if (isVisible()) repaint();
+    // Also for a hidden widget, so that the end of the band always takes the tip away.
+    if (area_) UpdateBandTip(this, *area_);
 }
 
 void TGraphAreaWidget::MessageQueued()
